The mouse test of the column only ever clicks cell 1, so selection and reporting are checked for one row in the middle. A fault in the first or last row, or in a row that is removed and later added again, would go unnoticed. Please cover left and right clicks on the first and last cells, a double click and an ignored middle click on the last cell, and Crash with a click on both ends. Right clicks should report the cell's corner wherever they land in the cell, and re-added rows should report their own index exactly once.

The mouse test builds a column with four cells, puts the highlight on cell 3 with Crash(3), and then sends each click to column->CL(1).widget(). The cell is fixed in the loop, and the table has no field for it. Its five cases therefore vary the button and the single or double press, but never the row. Everything the test says about Selected, Clicked, DbClicked and RBClicked is said about index 1.

That is thin for a control whose job is to tell rows apart. The header of ZQColon promises that a right-button release reports the bottom-left corner of the cell, and the only corner checked by the mouse test is 1.05 x 315 + 315 = 645.75, reported as 646. A computation that always used one row pitch plus one cell height would pass today. Cell 0 must give 315 and cell 3 must give 3 x 330.75 + 315 = 1307.25, so those two rows expose such a mistake at once.

The first and last rows are also the natural places for a loop bound to go wrong. Whitening all cells but one runs over the column, and a bound that stops one cell short leaves an old highlight behind or misses the end. The present left-click case starts from WWWI and expects WAWW, so it shows that the last cell is whitened. It does not show that the last cell can become active itself.

I make the row a field of the case table instead of writing separate tests for each end. The loop already restores the highlight and empties the events before each click, and the ends need exactly that preparation. The existing five cases keep their button, colours and events and simply name row 1, so no present check is lost or weakened.

Take a left click on cell 3. Under the present lines no input expresses it, because the target is written into the loop. With the row in the table, Crash(3) first gives WWWI, and the click then has to give WWWA with Selected 3 and Clicked 3. This is a useful start, since the cell goes from the inactive to the active colour on the same row. The next case calls Crash(3) again, which has to turn the active colour back into the inactive one.

A right click on cell 0 is the other telling example. The expected colours are AWWW and the events are Selected 0, Clicked 0 and RBClicked 0 0 315. For cell 3 the last event becomes RBClicked 3 0 1307. The middle click on cell 3 has to leave WWWI and no events, which shows that an ignored button does not even activate a cell that already carries the highlight.

The order of the cases deserves some care. A double click is sent as mouseClick followed by mouseDClick, and the test sends no further release of its own after the second press. Control keeps a pressed and a double-click flag per control, and how they are reset is probably settled by the next press, but I do not want the new cases to rest on that. I therefore place the left, middle and right clicks before the double clicks, so no single left click follows a double click on the same cell.

The comment in the loop says that the click lands at 5, 5 while RBClicked reports the corner. One point is weak evidence for that claim, so I add a test that right-clicks each of cells 0, 1 and 3 at three different points. The expected line is the same for all three points of a cell. If the mouse position leaked into the reported coordinates, at least two of the points would disagree with it.

Cell 2 stays out of that corner test on purpose. Its corner is 2 x 330.75 + 315 = 976.5, which lies exactly on a half. The header does not say how RBClicked rounds a half, so either neighbour could be defended, and I would be inventing a requirement. A comment in the test records the reason, so that nobody takes the missing row for an oversight.

Rows that come back are the third concern. ControlArray destroys a cell in unload() and makes a new one in load(), and its wiring function runs once for each element made. A new cell that was not wired would be silent, one wired twice would report twice, and one wired with the wrong index would name another row. Comparing the whole event list catches all three, because both the count and the number are part of the comparison.

I let that test shrink the column to 1, to 0 and to -1 before growing it back to 3. The value -1 is worth including because the header says that CL(0) stays in place there, so only cells 1 to 3 are new afterwards. After each regrowth the test clicks all four cells from the top. Each click has to leave one active cell and the pair Selected and Clicked for that row. I do not check the colours directly after growing, since added cells copy cell 0 as it is at that moment and that is a different subject.

Crash needs the same treatment at the ends. Its test ends by checking that two events remain after the call with true. I continue from there with rows 0 and 3: Crash with true must activate the row and raise its two events, and a following Crash without it must give the inactive colour and add no event. I do not call Crash with -1 and true, because the header only describes -1 as whitening the whole column.

Several tests now need the same three things, so the fixture is the right home for them: a click on a given row, the expected colours with one highlighted cell, and the expected pair of events. The click looks its cell up through CL() at each call. That matters for the rows that come back, because a widget pointer kept from before the shrink would refer to a cell that is due for deletion. The case table keeps its literal colours and events, so at least one test spells out the results without help from the fixture.

The control itself does not change, and no new include is needed, as the additions use only Qt Test, Qt strings and the column's existing interface. The points I choose, up to 80, 15, should lie inside a cell of 1500 by 315 twips, which is 100 by 21 pixels at the usual 15 twips per pixel.

@@ -3,7 +3,8 @@
  * highlighting and mouse buttons work. The fixture shows a form with one column and writes each
  * signal as a line into `events`, so a test compares order and arguments at once. MyY is the index
  * of the last row, not the number of rows: 3 means cells 0 to 3. A test therefore sets MyY before
- * it touches a higher cell, as CL() throws for a row that was removed.
+ * it touches a higher cell, as CL() throws for a row that was removed. click() looks its cell up on
+ * each call, so it reaches the cell that holds the row now.
  */
 #include "controls/zqcolon/zqcolon.h"
 #include "platform/errors/error.h"
@@ -55,6 +56,27 @@
                                                           : QLatin1Char('?');
         }
         return shown;
+    }
+
+    // What colours() gives when one cell holds a highlight and the others are white.
+    QString highlighted(int row, char letter) const {
+        QString expected(column->MyY() + 1, QLatin1Char('W'));
+        expected[row] = QLatin1Char(letter);
+        return expected;
+    }
+
+    // The events of a cell that is selected once.
+    static QStringList selection(int row) {
+        return {QStringLiteral("Selected %1").arg(row), QStringLiteral("Clicked %1").arg(row)};
+    }
+
+    // Clicks a cell; the point counts in pixels from the cell's top-left corner.
+    void click(int row, Qt::MouseButton button, bool twice = false, QPoint point = QPoint(5, 5)) {
+        QWidget* cell = column->CL(row).widget();
+        QTest::mouseClick(cell, button, {}, point);
+        // The second press of a double click comes as a double click.
+        if (twice)
+            QTest::mouseDClick(cell, button, {}, point);
     }
 
     // Members are destroyed in reverse order, so declaring the script before the form keeps it
@@ -179,6 +201,17 @@
     EXPECT_EQ(colours(), QStringLiteral("WWWW"));
     // Still the two events of the call with true; the later calls added none.
     EXPECT_EQ(events.size(), 2);
+    // The first and the last cell take both colours too, and only the call with true reports.
+    for (int row : {0, 3}) {
+        SCOPED_TRACE(row);
+        events.clear();
+        column->Crash(row, true);
+        EXPECT_EQ(colours(), highlighted(row, 'A'));
+        EXPECT_EQ(events, selection(row));
+        column->Crash(row);
+        EXPECT_EQ(colours(), highlighted(row, 'I'));
+        EXPECT_EQ(events, selection(row));
+    }
 }
 
 TEST_F(ZqColonTest, MouseButtonsSelectAndReport) {
@@ -186,17 +219,25 @@
     column->Crash(3);
     struct Case {
         const char* what;
+        int row;
         Qt::MouseButton button;
         bool twice;
         QString colours;
         QStringList events;
     } cases[] = {
-        {"left click", Qt::LeftButton, false, "WAWW", {"Selected 1", "Clicked 1"}},
-        {"middle click", Qt::MiddleButton, false, "WWWI", {}},
+        {"left click", 1, Qt::LeftButton, false, "WAWW", {"Selected 1", "Clicked 1"}},
+        {"left click, first cell", 0, Qt::LeftButton, false, "AWWW", {"Selected 0", "Clicked 0"}},
+        {"left click, last cell", 3, Qt::LeftButton, false, "WWWA", {"Selected 3", "Clicked 3"}},
+        {"middle click", 1, Qt::MiddleButton, false, "WWWI", {}},
+        {"middle click, last cell", 3, Qt::MiddleButton, false, "WWWI", {}},
         // The bottom-left corner of cell 1: 1.05 x 315 + 315 = 645.75.
-        {"right click", Qt::RightButton, false, "WAWW", {"Selected 1", "Clicked 1", "RBClicked 1 0 646"}},
-        {"double click", Qt::LeftButton, true, "WAWW", {"Selected 1", "Clicked 1", "DbClicked 1"}},
-        {"right double click", Qt::RightButton, true, "WAWW", {"Selected 1", "Clicked 1", "RBClicked 1 0 646"}},
+        {"right click", 1, Qt::RightButton, false, "WAWW", {"Selected 1", "Clicked 1", "RBClicked 1 0 646"}},
+        // Cell 0 ends at its own height, cell 3 at 3 x 1.05 x 315 + 315 = 1307.25.
+        {"right click, first cell", 0, Qt::RightButton, false, "AWWW", {"Selected 0", "Clicked 0", "RBClicked 0 0 315"}},
+        {"right click, last cell", 3, Qt::RightButton, false, "WWWA", {"Selected 3", "Clicked 3", "RBClicked 3 0 1307"}},
+        {"double click", 1, Qt::LeftButton, true, "WAWW", {"Selected 1", "Clicked 1", "DbClicked 1"}},
+        {"double click, last cell", 3, Qt::LeftButton, true, "WWWA", {"Selected 3", "Clicked 3", "DbClicked 3"}},
+        {"right double click", 1, Qt::RightButton, true, "WAWW", {"Selected 1", "Clicked 1", "RBClicked 1 0 646"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -204,16 +245,50 @@
         // shows as WWWI. The events are emptied afterwards to leave only those of the click.
         column->Crash(3);
         events.clear();
-        QWidget* cell = column->CL(1).widget();
-        // The click lands at 5, 5 inside the cell, yet RBClicked reports the cell's corner, 0 and
-        // 645.75 rounded to 646, not the mouse point.
-        QTest::mouseClick(cell, c.button, {}, QPoint(5, 5));
-        // The second press of a double click comes as a double click.
-        if (c.twice)
-            QTest::mouseDClick(cell, c.button, {}, QPoint(5, 5));
+        // The click lands at 5, 5 inside the cell, yet RBClicked reports the cell's corner, for
+        // cell 1 0 and 645.75 rounded to 646, not the mouse point.
+        click(c.row, c.button, c.twice);
         EXPECT_EQ(colours(), c.colours);
         EXPECT_EQ(events, c.events);
     }
 }
 
+TEST_F(ZqColonTest, RightClickReportsTheCornerWhereverItLands) {
+    column->setMyY(3);
+    // Cell 2 is left out: its corner lies at 976.5, and how RBClicked rounds a half is not laid
+    // down.
+    struct Case {
+        int row;
+        int corner;
+    } cases[] = {{0, 315}, {1, 646}, {3, 1307}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const QStringList expected = selection(c.row)
+                                     << QStringLiteral("RBClicked %1 0 %2").arg(c.row).arg(c.corner);
+        for (const QPoint& point : {QPoint(1, 1), QPoint(40, 10), QPoint(80, 15)}) {
+            events.clear();
+            click(c.row, Qt::RightButton, false, point);
+            EXPECT_EQ(events, expected);
+        }
+    }
+}
+
+TEST_F(ZqColonTest, RowsAddedAgainReportTheirOwnIndexOnce) {
+    column->setMyY(3);
+    // At 1, 0 and -1 the higher cells are gone, and growing back makes new ones. A cell that is
+    // connected twice or with a wrong index shows in the events.
+    for (int last : {1, 0, -1}) {
+        SCOPED_TRACE(last);
+        column->setMyY(last);
+        column->setMyY(3);
+        for (int row = 0; row <= 3; ++row) {
+            SCOPED_TRACE(row);
+            events.clear();
+            click(row, Qt::LeftButton);
+            EXPECT_EQ(colours(), highlighted(row, 'A'));
+            EXPECT_EQ(events, selection(row));
+        }
+    }
+}
+
 }  // namespace
